The reference comparison in CheckGlyphWrite always writes glyphs without a layer colour. A mistake in the tint for byte-colour vertices, or for polygon or rect output, therefore passes that comparison unnoticed. Coloured glyph layers rely on this tint, so it should be held to the same double-precision reference as the rest of the vertex.

Let the comparison take an optional layer colour and expect tinted vertex colours when one is given. Cover all four builder variants and the quad, polygon and rect types with a few layer colours, over passes that have a single colour. Existing untinted comparisons must keep their expectations.

CheckGlyphWrite calls geometryBuilderTable.glyph[variant] with nullptr in the layer colour argument, and the comment there says that no tint applies. The expected colour is accordingly the plain mix of gradient.color and the second colour. Whatever the writer does with a non-null layer colour therefore never reaches this comparison, for any variant or geometry type that the function is asked to check.

That matters because the table has a separate entry per output format. Variants 2 and 3 are compared as float colours and variants 0 and 1 as bytes, so a tint can be right in the float entries and still be lost, misordered or badly quantized in the byte entries. Polygon and rect output also write different numbers of vertices from a quad, and a writer that handles vertices in groups could plausibly treat the last ones differently.

The simplest way to close this is to give CheckGlyphWrite a trailing `const ColorRgba8* layer = nullptr` parameter and forward it to the builder. A pointer matches the writer's own signature, where null means that there is no layer colour. The default keeps existing calls compiling and makes them pass exactly what they pass today. A separate tint-only checker would have to repeat the outline, written order and vertex decoding that already exist here, and it would not notice if a tinted write disturbed positions, dilations or bounds. With the parameter, a tinted write goes through all of those checks as well.

The reference needs the factors by which the layer colour multiplies the pass colour. ColorLayerEntry documents the convention: r, g and b are sRGB-encoded and alpha is linear. I put this into a small LayerFactors function that fills four doubles, in the same out-array style as ReferenceJacobian. The rgb bytes go through srgbToLinearTable, and alpha is the byte divided by 255. A null pointer gives 1 in each channel, so the colour loop needs no branch.

I read the channels by copying the four bytes of ColorRgba8 into a uint8_t array with std::memcpy, because a loop over channel indices is what the comparison needs anyway. A static_assert on the size guards that copy. The array order is r, g, b, a, which is also the order of the decoded colour channels.

The factors do not depend on the vertex, so I compute them once next to the Jacobian. Inside the vertex loop the expected channel becomes `tint[j]` times the existing mix. For untinted calls this is a multiplication by exactly 1.0 in double precision, so their expected values are unchanged. The tolerances stay in ExpectColor: 1e-6 for floats and one step for bytes.

As a worked input, take the pass colour (0.5, 0.25, 1, 0.8) with the gradient off, and the layer colour (255, 128, 0, 51). Under the present lines the layer colour cannot even be passed, so the comparison expects (0.5, 0.25, 1, 0.8), which is 128, 64, 255 and 204 in bytes. Under the new lines the factors are 1, about 0.216, 0 and 0.2, assuming that the table holds the standard sRGB decoding. The expected colour is then about (0.5, 0.054, 0, 0.16), or 128, 14, 0 and 41 in bytes. A byte writer that ignored the tint would miss green by 50 steps, far outside the allowed single step.

The same numbers show what a subtler mistake would do. If green were scaled by 128 / 255 instead of the decoded value, the channel would be about 0.125, or 32 in bytes, and the comparison would still fail. If alpha were decoded like an rgb channel, byte 51 would give about 0.033 instead of 0.2. The result would then be near 7 rather than 41. One layer colour with distinct channels therefore catches a missing tint, a missing decode and an alpha that is decoded by mistake.

I add two more layer colours for other reasons. White, (255, 255, 255, 255), must leave the pass colour as it is, which catches a tint path that changes the colour where it should not. The colour (10, 200, 255, 255) has a dark red byte, a mid-range green and full blue and alpha, so its channels are ordered quite differently from those of the first colour. A swap of red and blue in one of the formats then shows clearly.

The new cases use only passes that have one colour at every height: one with the gradient off, and one with it on but with equal heights. MakeGradientRamp sets the second colour equal to the first in both situations, so the expected result is simply the first colour times the layer factors. Both passes still carry a different second colour, and that colour must not show up in the output. How a tint combines with a gradient that really varies would be a statement about the writer that I have not confirmed, so I keep the new expectations on the part that the documented convention settles.

For the geometry I reuse PolygonGlyphs, so polygon output has three, five or six vertices, while quads have four and rects three. One sized placement is enough, since colour has nothing to do with the matrix and varying it would only multiply the writes. Four variants, three types, three glyphs, three layers and two passes give 216 comparisons at base vertex 10. I name each layer colour and put the name in a SCOPED_TRACE, because the trace inside CheckGlyphWrite would otherwise not tell which of the three failed.

Three comments have to follow the behaviour. The file header should mention the optional layer colour, the comment above GlyphCase should say that the expected colours are multiplied by it, and the remark at the builder call that the layer colour is null is no longer true. The last one now says that a null pointer means no tint, which is also what the unit factors in the reference express.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph vertex writer against a double-precision reference. CheckGlyphWrite runs one
- * builder-table variant for one geometry type, placement and gradient. It then rebuilds the
- * expected outline, triangle indices, miter dilations, Jacobian, band words and gradient colours
+ * builder-table variant for one geometry type, placement and gradient, with or without a layer
+ * colour. It then rebuilds the expected outline, triangle indices, miter dilations, Jacobian, band
+ * words and gradient colours, tinted when there is a layer colour,
  * and compares them with the decoded output vertex by vertex. TestFont owns the built font bytes
  * and the block pointer into them, and UnitBoxFont with WriteOne gives the smaller tests a unit
  * box glyph written straight through WriteGlyphGeometry. The remaining tests pin worked numbers:
@@ -96,7 +97,8 @@
 }
 
 // The expected vertices of one glyph write: outline from the record, placement as the glyph
-// writer defines it, colours from the gradient at each vertex's em height.
+// writer defines it, colours from the gradient at each vertex's em height, times the linear layer
+// colour when the write has one.
 struct GlyphCase
 {
     const char* name;
@@ -108,8 +110,26 @@
     float outputOffset[2];
 };
 
+// The linear factors by which a layer colour multiplies the pass colour, in r, g, b, a order; a
+// null layer colour gives 1 in each channel.
+void LayerFactors(const ColorRgba8* layer, double factors[4])
+{
+    for (int j = 0; j < 4; ++j)
+        factors[j] = 1.0;
+    if (layer == nullptr)
+        return;
+    uint8_t bytes[4];
+    static_assert(sizeof(ColorRgba8) == sizeof bytes);
+    std::memcpy(bytes, layer, sizeof bytes);
+    // The rgb bytes are sRGB-encoded; alpha is linear.
+    for (int j = 0; j < 3; ++j)
+        factors[j] = srgbToLinearTable[bytes[j]];
+    factors[3] = bytes[3] / 255.0;
+}
+
+// layer is the layer colour handed to the writer; null writes the pass colour untinted.
 void CheckGlyphWrite(uint32_t variant, uint32_t geometryType, const GlyphRecord* glyph, const GlyphCase& c,
-                     const ColorGradient& gradient, uint32_t baseVertex)
+                     const ColorGradient& gradient, uint32_t baseVertex, const ColorRgba8* layer = nullptr)
 {
     SCOPED_TRACE(testing::Message() << c.name << " variant " << variant << " type " << std::hex << geometryType);
     FormatState format;
@@ -126,9 +146,9 @@
 
     GeometryOutput out(variant, 8, 16, baseVertex);
     Box2 bounds(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-    // Goes through the builder table so that each variant's own entry is exercised; the layer
-    // colour is null, so no tint applies.
-    geometryBuilderTable.glyph[variant](&format, glyph, &drawBox, code, &pen, &matrix, &gradient, nullptr,
+    // Goes through the builder table so that each variant's own entry is exercised; a null layer
+    // colour means that no tint applies.
+    geometryBuilderTable.glyph[variant](&format, glyph, &drawBox, code, &pen, &matrix, &gradient, layer,
                                         &out.buffer, &bounds);
 
     // The outline in em units, outline order, and the written order.
@@ -170,6 +190,9 @@
     const std::vector<ReferencePoint> miters = ReferenceMiters(outline, place, 1e-6);
     double jacobian[4];
     ReferenceJacobian(place, jacobian);
+    // The tint is the same for all vertices of the glyph.
+    double tint[4];
+    LayerFactors(layer, tint);
 
     ASSERT_EQ(out.VertexCount(), written.size());
     EXPECT_EQ(out.Indices(), indices);
@@ -215,7 +238,7 @@
         const float* second = t > 0.0 ? gradient.color2 : gradient.color;
         double color[4];
         for (int j = 0; j < 4; ++j)
-            color[j] = (1.0 - t) * gradient.color[j] + t * second[j];
+            color[j] = tint[j] * ((1.0 - t) * gradient.color[j] + t * second[j]);
         // Variants 2 and 3 are compared as float colours, variants 0 and 1 as bytes.
         ExpectColor(v, color, variant >= 2);
     }
@@ -393,6 +416,42 @@
     }
 }
 
+TEST(GlyphGeometry, LayerColourMatchesTheReferenceInEveryVariant)
+{
+    FontBuilder builder;
+    int32_t pentagon, hexagon, triangle;
+    const TestFont font(PolygonGlyphs(builder, &pentagon, &hexagon, &triangle));
+    const GlyphCase placement = {"sized", {16, 0, 0, 16}, {100, 50}, {1, 1}, {0, 0}};
+    struct Layer
+    {
+        const char* name;
+        ColorRgba8 color;
+    };
+    // White must leave the pass colour as it is; the other two have clearly different channels, so
+    // a swapped or undecoded channel shows.
+    const Layer layers[] = {
+        {"translucent orange layer", {255, 128, 0, 51}},
+        {"opaque blue layer", {10, 200, 255, 255}},
+        {"white layer", {255, 255, 255, 255}},
+    };
+    // Both passes have one colour at every height: the first has its gradient off, the second has
+    // equal heights. Their second colours must not show.
+    const ColorGradient passes[] = {
+        Gradient(0.5f, 0.25f, 1, 0.8f, 1, 1, 0, 0, 0, 0.7f, false),
+        Gradient(0.25f, 0.5f, 0.75f, 1, 0, 0, 0, 0, 0.3f, 0.3f, true),
+    };
+    // 4 variants x 3 types x 3 glyphs x 3 layers x 2 passes = 216 writes.
+    for (const Layer& layer : layers)
+    {
+        SCOPED_TRACE(layer.name);
+        for (uint32_t variant = 0; variant < 4; ++variant)
+            for (uint32_t type : {kGeometryQuad, kGeometryPolygon, kGeometryRect})
+                for (int32_t glyph : {pentagon, hexagon, triangle})
+                    for (const ColorGradient& pass : passes)
+                        CheckGlyphWrite(variant, type, font.Glyph(glyph), placement, pass, 10, &layer.color);
+    }
+}
+
 TEST(GlyphGeometry, SixteenBitIndicesNeverWrap)
 {
     const TestFont font = UnitBoxFont();
